Deleting a trashed folder for good fails when its subfolders are nested very deeply. The walk keeps one descriptor open for every level it is inside, so a chain deeper than the process's descriptor limit ends in "too many open files" and the entry stays in the Trash, however often the user tries again. Such an entry should go like any other, with descriptor and stack use that does not grow with depth. Failures should be reported as today. If a folder is moved elsewhere mid-walk and the way back out is lost, the walk may stop early and report a failure.

The walk in `removeAt` is plain recursion. For a folder it calls `openat`, hands the descriptor to `fdopendir`, collects the child names, and then calls itself for each child with `dirfd(folder)` as the new parent. `closedir` only runs after that loop, so every folder on the path from the entry down to the current position stays open at once. Descriptor use is therefore equal to nesting depth, and each level also costs a stack frame and a directory stream.

That matters because descriptor limits are low compared with what a runaway script or a nested dependency tree can produce. A soft limit of 256 is common on macOS and 1024 is common on Linux, and the application uses some of those for other things. The walk is relative to open folders, so path length does not stop it. The descriptor limit is what it meets first.

Take a chain of 300 nested folders, one inside the other, with a limit of 256. Under the present code, `openat` fails with `EMFILE` somewhere before level 256, and that is noted as the first failure. The folder that did not open is not empty, so `unlinkat` with `AT_REMOVEDIR` refuses it, and every folder above it is refused for the same reason. The chain is left exactly as it was, so a second attempt ends the same way.

The caller cannot rescue this either. The cleaning engine only looks for an administrator target when `isPermissionFailure()` is true, and `EMFILE` is neither `EACCES` nor `EPERM`. The user is left with an entry that this module cannot delete.

I want to replace the recursion with an explicit vector of levels. Each level holds the folder's name, its descriptor, the names still to be handled and the position among them. That alone solves the stack growth, but not the descriptors, so the walk also has to close folders that lie far out and open them again on the way back. I keep the innermost 32 open, which is far below the usual limits and deep enough that ordinary trees never need a reopening.

There are two ways to get back into a closed folder. One is to descend again from the entry by name, which costs as many opens as the folder is deep, for every level on the way out, so the total is quadratic. The other is to open ".." from the folder just emptied, which is a single call. I choose "..", and compare device and inode with what was recorded on the way in, because the parent of a folder is only the one I came from if nobody moved it meanwhile.

Raising the process limit with `setrlimit` would be shorter, but it changes a setting of the whole application from inside a helper, and it only moves the depth at which the walk fails. Closing each folder right after listing it and always reopening would also work, but it would add an extra open per subfolder to every ordinary deletion. Keeping a window of open folders avoids that cost in the common case.

With the same chain of 300 folders, the new walk enters the 33rd level and closes the first one, and goes on like that to the bottom, where the innermost 32 are open. On the way out those 32 are left in turn, and when the outermost of them is empty its parent is reopened through "..". From there each step reopens one more parent, 268 in total, and each emptied folder is removed from its parent. The entry goes, and `failure.code` stays 0.

Listing needs some care. `closedir` closes the descriptor that `fdopendir` was given, but now the level's descriptor has to outlive the listing. I duplicate it with `F_DUPFD_CLOEXEC` and list through the duplicate. At the peak, the walk briefly holds 33 of its folders plus that duplicate, in addition to `parentFd`, which is still a fixed number. If the duplicate or the stream cannot be had, the failure is noted and the folder is still tried with `unlinkat`, as happens now when `fdopendir` fails.

The order of failures must not change, because only the first one is kept. Children are still handled in listing order, a folder is still removed after its children, and a folder that does not open still has its `openat` error noted before the removal attempt. The `top` flag no longer needs to be a parameter. An empty vector means that the name being handled is the entry itself, and a level without an outer one is the entry's own folder, so `atTop` is set in the same situations as today. The call in `removeEntry` simply loses its last argument.

A folder that does not open never becomes a level. This keeps the meaning of a descriptor of -1 simple, since it only says that the walk closed the folder to save descriptors. It also means that a parent is always open when one of its children is examined, because a folder is only closed once the walk is 32 levels further in. Reopening needs search permission on the inner folder, and the walk must already have had that to get further down through it.

Apart from the duplicate that may not be had, the one new way to fail is on the way back. If ".." cannot be opened, its own error is noted, and if it leads to a different folder I note `ENOENT`, since the expected folder is no longer above. The walk then has to stop, because every level further out is closed as well and cannot be reached safely. Nothing leaks at that point, as the inner descriptor has just been closed. This only concerns nesting beyond 32 levels, and the check after the walk in `removeEntry` still resets the code when the entry itself turns out to be gone.

Growing the vector can move its elements, so a reference to the current level is not valid after a folder has been entered. I take the child's name out into a local string first, and the loop fetches `levels.back()` afresh on each turn. Moving the name out also frees nothing that is needed later, as the position has already advanced past it.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of perhaps 200 folders with one-letter names and a small file at the bottom, and expect `removed` to be true, `errorCode` 0 and `bytesRemoved` equal to the file's size. A second case should put sibling files beside each subfolder, so that some of them are handled after their parent was reopened. It is also worth comparing the number of open descriptors before and after. The existing checks on permission failures and links should pass unchanged.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QLatin1String infoSuffix(".trashinfo");
+
+// How many folders a walk leaves open at a time, the innermost ones. Those
+// further out are closed, and opened again on the way back.
+const std::size_t maxOpenFolders = 32;
 
 // Keeps the first failure of a walk, and what the walk removed.
 struct Failure
@@ -33,11 +39,26 @@
     }
 };
 
-// Removes `name` inside the open folder `parentFd` for good, never following
-// a symbolic link: a link (or any non-folder) is unlinked, a folder emptied
-// depth first and then removed. `top`: `name` is the entry itself.
-void removeAt(int parentFd, const char *name, Failure &failure, bool top)
-{
+// A folder the walk is inside of.
+struct Level
+{
+    std::string name;
+    // Which folder it is, to know it again when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // -1 while closed to spare descriptors.
+    int fd = -1;
+    std::vector<std::string> children;
+    // The first of `children` not handled yet.
+    std::size_t next = 0;
+};
+
+// Removes `name` inside the open folder `parentFd`, unless it is a folder
+// that can be opened: that one becomes the innermost of `levels`, still to be
+// emptied. With no levels yet, `name` is the entry itself.
+void removeOrEnter(int parentFd, const char *name, std::vector<Level> &levels, Failure &failure)
+{
+    const bool top = levels.empty();
     struct stat status;
     if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         failure.note(errno);
@@ -54,27 +75,91 @@
     const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
         failure.note(errno);
-    } else if (DIR *folder = ::fdopendir(folderFd)) {
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+            failure.note(errno, top);
+        return;
+    }
+
+    Level level;
+    level.name = name;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.fd = folderFd;
+    // closedir() closes the descriptor it lists: give it one of its own.
+    const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (DIR *folder = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr) {
         // Names first, removals after: the listing is not disturbed by them.
-        std::vector<std::string> children;
         errno = 0;
         while (const dirent *entry = ::readdir(folder)) {
             const std::string child = entry->d_name;
             if (child != "." && child != "..")
-                children.push_back(child);
+                level.children.push_back(child);
         }
         if (errno != 0)
             failure.note(errno);
-        for (const std::string &child : children)
-            removeAt(::dirfd(folder), child.c_str(), failure, false);
         ::closedir(folder);
     } else {
         failure.note(errno);
-        ::close(folderFd);
-    }
-
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-        failure.note(errno, top);
+        if (listingFd >= 0)
+            ::close(listingFd);
+    }
+    levels.push_back(std::move(level));
+
+    if (levels.size() > maxOpenFolders) {
+        Level &distant = levels[levels.size() - 1 - maxOpenFolders];
+        if (distant.fd >= 0) {
+            ::close(distant.fd);
+            distant.fd = -1;
+        }
+    }
+}
+
+// Opens `outer` again from `innerFd`, the open folder directly inside it.
+// Returns -1, the failure noted, when that does not lead back to `outer`.
+int reopenOuter(int innerFd, const Level &outer, Failure &failure)
+{
+    const int outerFd = ::openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status;
+    if (outerFd >= 0 && ::fstat(outerFd, &status) == 0) {
+        if (status.st_dev == outer.device && status.st_ino == outer.inode)
+            return outerFd;
+        errno = ENOENT;
+    }
+    failure.note(errno);
+    if (outerFd >= 0)
+        ::close(outerFd);
+    return -1;
+}
+
+// Removes the entry `name` inside the open folder `parentFd` for good, never
+// following a symbolic link: a link (or any non-folder) is unlinked, a folder
+// emptied depth first and then removed. Neither the descriptors nor the stack
+// in use grow with the depth.
+void removeAt(int parentFd, const char *name, Failure &failure)
+{
+    std::vector<Level> levels;
+    removeOrEnter(parentFd, name, levels, failure);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next < level.children.size()) {
+            const std::string child = std::move(level.children[level.next++]);
+            // May grow `levels`: `level` is not to be used after this.
+            removeOrEnter(level.fd, child.c_str(), levels, failure);
+            continue;
+        }
+
+        Level *outer = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (outer && outer->fd < 0)
+            outer->fd = reopenOuter(level.fd, *outer, failure);
+        ::close(level.fd);
+        const int outerFd = outer ? outer->fd : parentFd;
+        // No way back; the levels further out are all closed already.
+        if (outerFd < 0)
+            return;
+        if (::unlinkat(outerFd, level.name.c_str(), AT_REMOVEDIR) != 0)
+            failure.note(errno, !outer);
+        levels.pop_back();
+    }
 }
 
 QString canonicalOrClean(const QString &path)
@@ -163,7 +248,7 @@
             if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 failure.note(errno);
             } else {
-                removeAt(parentFd, name.constData(), failure, true);
+                removeAt(parentFd, name.constData(), failure);
                 // Gone is gone, whatever stumbled on the way (a child that
                 // vanished meanwhile).
                 if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
